The read tests in the links suite mostly check the value a read returns and say little about its side effects. After a connected source answers, falls back or leaves the record empty, `ReadData` could also use up the incoming value unnoticed. The index handed to a getter is not checked either, nor is a receiver that reads its values while an event is being delivered. Please make the read tests pin down what stays in the incoming chain, how often the source is asked and with which index. Elements depend on these rules, and no existing check should be lost.

The rule for a read is written above `DefaultsAndFallback`: the connected link comes first, then the default, then the incoming value, and only the last of these consumes incoming. That sentence has two halves. The first half, the order of choice, is tested fairly well. The second half, what happens to incoming, is tested there for one case, the unconnected link with a default of 99, where `DataToInteger(incoming)` must still be 3.

After that check the test goes on to a falling-back source, an empty source and an answering source, and it does not look at `incoming` again. Suppose `ReadData` moved the incoming record on whenever a link is connected. The fallback read would still return 99, the empty source would still give `KindNone`, and the answering source would still give 12. The incoming 3 would be gone, and the test would pass.

That matters because elements take several values out of one event by reading one after the other. If a source supplies the first value, the next read has to find the chain untouched. A reader that takes one value too many gives the wrong argument to the next read, which is hard to trace back to its cause.

I consider simply adding an `incoming` check after each existing read. It would work, but the test already reassigns `incoming` between steps, and each new check would depend on what the earlier reads left there. The rule is really a small table: four states of the link (unconnected, falling back, empty, answering) against three defaults (null, `KindNone`, 99). So I rewrite the body as twelve cases, each starting from a fresh chain of 3 and 4.

Each case states the kind, the value as texts and the texts left in the chain. The checks of the present body carry over: the ignored `KindNone` default, the used default that leaves incoming alone, the fallback to 99, the empty source without a fall-back, and the answer whose `Next` must be cut. I keep the answer's own chain and put a real value, 13, behind the 12, so an uncut answer would also show up in the texts.

One case shows the difference well. With a source that answers `KindFallback` and a null default, no present line of that test says what `ReadData` gives. In the table the result must be the integer 3 and the chain must hold exactly "4". With the same source and the default 99, the result must be 99 and the chain must still hold "3" and "4". The number of times the source runs is checked as well: 1 for a connected link, 0 for an unconnected one.

To describe the leftovers I use `DataChainToStrings`, which the suite already calls. It turns a record and everything along `Next` into texts, and a `KindNone` record adds none. One comparison therefore covers both the front value and what stands behind it. I give `std::vector<TText>` a short local alias, because the type now appears in many expectations.

`ConsumesTheIncomingChainOneValueAtATime` has a related weakness. Its chain has only two values, so the record moved into `incoming` is always the last one and has no `Next` of its own. A `ReadData` that moved the value but dropped the rest of the chain would pass. I put the integer 3 behind "b". After the first read the chain must be "b" and "3", after the second it must be "3", and only after the third is the record `KindNone`. A fourth read still gives `KindNone`.

The `TextChain` test does walk three texts through `ReadString`, but it only compares each returned text. I turn that one-line loop into one that also compares the remaining chain after each read. Its texts are "a\r\nb", an empty text and "c", so after the first read the chain must be the empty text followed by "c". This also confirms that the empty text is still counted as a value while it waits in the chain.

In the idle test, `answers.reads` is checked after `ReadData` but before `ReadString` and `ReadInteger` run. A getter started by either of those two would not be noticed. I repeat the check at the end and also require that the incoming 3 is still there. An idle dispatch is not a fall-back, so there is no reason for the read to reach the incoming value at all.

The index is another gap. Receivers are checked for it through `Recorder`, but `Source::Get` ignores its second parameter. `Source` lives in a shared test header that I want to leave alone, so a small getter local to one test logs the indexes and answers with the index itself. `ReadData`, `ReadString` and `ReadInteger` read through links 6, 7 and 65535. The log must hold exactly these three, which also proves that each function asks once. The value 65535 is the largest a `uint16_t` can hold, so a narrowed index would show.

The `ReadString` test gets the same treatment in place. Its steps build on each other on purpose, so a table would not make it clearer. After the empty source the chain must still be "in", and after the fall-back read it must be "2". The answering source is presently read with an empty `incoming`, which cannot show whether anything was taken. I keep that read and add a second one with "unread" as the incoming text and "def" as the default, which must give "640" and leave "unread" alone.

Finally, I want one test of the situation these rules serve: a receiver that reads twice from the record it is handed during an event. With texts "a", "b" and "c", and a source answering 640 for the first read, it must take "640" and "a", and the caller must then see "b" and "c". With neither read connected, it must take "a" and "b" and leave "c". `FireEvent` passes the record by reference, so the leftovers can be checked in the chain itself. I use `FireEvent` and not `FireEventData` here, since the latter hands over a copy.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the written order of choice, on the documented behaviour of `DataChainToStrings` and on results the suite already requires. The fall-back with a null or `KindNone` default in `ReadData` is inferred from that order. `ReadString` already behaves this way with an empty default text, so `ReadData` probably does too. `SCOPED_TRACE` prints the name of the case, so a failing row in the table can be identified at once.

@@ -2,6 +2,8 @@
  * Checks how values travel along event links: delivered to a receiver with the link's index,
  * passed on when the receiver turns its record into a forward, or pulled back through the read
  * functions. Recorder logs what reaches it, and Source answers a read with a fixed record.
+ * A read has two results, and the read tests look at both: the value it returns, and the texts it
+ * leaves in the incoming chain.
  * Delivery depends on process-wide dispatch, so tests that expect a call hold a LiveDispatch for
  * that scope. Chained records here are mostly locals joined by address, so they must outlive the
  * reads that walk them.
@@ -14,6 +16,8 @@
 #include "Receivers.h"
 
 namespace {
+
+using Texts = std::vector<TText>;
 
 TData Int(int32_t v) {
   TData d;
@@ -152,10 +156,13 @@
   EXPECT_EQ(original.Kind, KindStr);
 }
 
-// Each read returns the front value with its Next cut and moves the following one into incoming:
-// "a", then "b", then KindNone for good. The link is unconnected, so no dispatch is needed.
+// Each read returns the front value with its Next cut and moves the following one into incoming,
+// with the rest of the chain still behind it: "a", then "b", then 3, then KindNone for good. The
+// link is unconnected, so no dispatch is needed.
 TEST(ReadData, ConsumesTheIncomingChainOneValueAtATime) {
+  TData c = Int(3);
   TData b = Str("b");
+  b.Next = &c;
   TData incoming = Str("a");
   incoming.Next = &b;
   const TEventLink none;
@@ -163,11 +170,18 @@
   EXPECT_EQ(DataToString(r1), "a");
   EXPECT_EQ(r1.Next, nullptr);
   EXPECT_EQ(DataToString(incoming), "b");
+  EXPECT_EQ(DataChainToStrings(incoming), (Texts{"b", "3"}));
   TData r2 = ReadData(incoming, none, nullptr);
   EXPECT_EQ(DataToString(r2), "b");
+  EXPECT_EQ(r2.Next, nullptr);
+  EXPECT_EQ(DataChainToStrings(incoming), Texts{"3"});
+  TData r3 = ReadData(incoming, none, nullptr);
+  EXPECT_EQ(DataToInteger(r3), 3);
+  EXPECT_EQ(r3.Next, nullptr);
   EXPECT_EQ(incoming.Kind, KindNone);
-  TData r3 = ReadData(incoming, none, nullptr);
-  EXPECT_EQ(r3.Kind, KindNone);
+  TData r4 = ReadData(incoming, none, nullptr);
+  EXPECT_EQ(r4.Kind, KindNone);
+  EXPECT_TRUE(DataChainToStrings(incoming).empty());
 }
 
 // Several texts along one event, each whole: a receiver sees them all, and the reading
@@ -189,7 +203,13 @@
   }
   // The empty text in the middle counts as a value, not as the end: three reads give three texts,
   // and only then is the record KindNone.
-  for (const TText& text : texts) EXPECT_EQ(ReadString(chain.First(), TEventLink{}, ""), text);
+  Texts left = texts;
+  while (!left.empty()) {
+    EXPECT_EQ(ReadString(chain.First(), TEventLink{}, ""), left.front());
+    left.erase(left.begin());
+    // The texts not read yet are all still there, in their order.
+    EXPECT_EQ(DataChainToStrings(chain.First()), left);
+  }
   EXPECT_EQ(chain.First().Kind, KindNone);
 
   TTextChain empty({});
@@ -203,34 +223,58 @@
 // last of these consumes incoming.
 TEST(ReadData, DefaultsAndFallback) {
   LiveDispatch live;
-  TData incoming = Int(3);
-  const TData noneDefault;
+  const TData none;
   const TData intDefault = Int(99);
-  // A default of KindNone is ignored: the incoming value is used.
-  EXPECT_EQ(DataToInteger(ReadData(incoming, TEventLink{}, &noneDefault)), 3);
-  incoming = Int(3);
-  EXPECT_EQ(DataToInteger(ReadData(incoming, TEventLink{}, &intDefault)), 99);
-  EXPECT_EQ(DataToInteger(incoming), 3);  // a used default leaves the incoming value
-
-  Source fallback;
-  // With this answer a connected source behaves as if it were not there, so the default 99 is
-  // used.
-  fallback.answer.Kind = KindFallback;
-  EXPECT_EQ(DataToInteger(ReadData(incoming, MakeLink<&Source::Get>(0, fallback), &intDefault)),
-            99);
-
-  Source empty;  // connected but leaves the record empty: no fall-back
-  EXPECT_EQ(ReadData(incoming, MakeLink<&Source::Get>(0, empty), &intDefault).Kind, KindNone);
-
-  Source answers;
-  answers.answer = Int(12);
-  TData other;
-  // The answer carries a chain of its own, and the read must cut it so that the caller gets a
+  // With this answer a connected source behaves as if it were not there.
+  TData fallback;
+  fallback.Kind = KindFallback;
+  // This answer carries a chain of its own, and the read must cut it so that the caller gets a
   // single value.
-  answers.answer.Next = &other;
-  TData got = ReadData(incoming, MakeLink<&Source::Get>(0, answers), &intDefault);
-  EXPECT_EQ(DataToInteger(got), 12);
-  EXPECT_EQ(got.Next, nullptr);
+  TData other = Int(13);
+  TData number = Int(12);
+  number.Next = &other;
+
+  struct Case {
+    const char* name;
+    const TData* answer;  // what the source answers; null for an unconnected link
+    const TData* byDefault;
+    uint8_t kind;
+    Texts value;
+    Texts left;  // what stays of the incoming 3 and 4
+  };
+  const Texts whole = {"3", "4"};
+  const Texts rest = {"4"};
+  const Case cases[] = {
+      {"unconnected, no default", nullptr, nullptr, KindInt, {"3"}, rest},
+      // A default of KindNone is ignored: the incoming value is used.
+      {"unconnected, empty default", nullptr, &none, KindInt, {"3"}, rest},
+      {"unconnected, default", nullptr, &intDefault, KindInt, {"99"}, whole},
+      {"fallback, no default", &fallback, nullptr, KindInt, {"3"}, rest},
+      {"fallback, empty default", &fallback, &none, KindInt, {"3"}, rest},
+      {"fallback, default", &fallback, &intDefault, KindInt, {"99"}, whole},
+      // Connected but leaves the record empty: no fall-back.
+      {"empty source, no default", &none, nullptr, KindNone, {}, whole},
+      {"empty source, empty default", &none, &none, KindNone, {}, whole},
+      {"empty source, default", &none, &intDefault, KindNone, {}, whole},
+      {"answer, no default", &number, nullptr, KindInt, {"12"}, whole},
+      {"answer, empty default", &number, &none, KindInt, {"12"}, whole},
+      {"answer, default", &number, &intDefault, KindInt, {"12"}, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TData second = Int(4);
+    TData incoming = Int(3);
+    incoming.Next = &second;
+    Source source;
+    if (c.answer) source.answer = *c.answer;
+    const TEventLink link = c.answer ? MakeLink<&Source::Get>(0, source) : TEventLink{};
+    const TData got = ReadData(incoming, link, c.byDefault);
+    EXPECT_EQ(got.Kind, c.kind);
+    EXPECT_EQ(got.Next, nullptr);
+    EXPECT_EQ(DataChainToStrings(got), c.value);
+    EXPECT_EQ(DataChainToStrings(incoming), c.left);
+    EXPECT_EQ(source.reads, c.answer ? 1 : 0);
+  }
 }
 
 TEST(ReadData, IdleSlotGivesNoneThroughConnectedLink) {
@@ -244,6 +288,30 @@
   EXPECT_EQ(answers.reads, 0);
   EXPECT_EQ(ReadString(incoming, MakeLink<&Source::Get>(0, answers), "d"), "");
   EXPECT_EQ(ReadInteger(MakeLink<&Source::Get>(0, answers)), 0);
+  // None of the three ran the getter, and none took the incoming value in its place.
+  EXPECT_EQ(answers.reads, 0);
+  EXPECT_EQ(DataChainToStrings(incoming), Texts{"3"});
+}
+
+// A getter is told its link's index just as a receiver is, and each read function asks it once.
+TEST(ReadData, EachReaderAsksTheSourceOnceWithTheLinksIndex) {
+  LiveDispatch live;
+  struct IndexSource {
+    std::vector<uint16_t> indexes;
+    void Get(TData& d, uint16_t index) {
+      indexes.push_back(index);
+      DataSetInt(d, index);
+    }
+  };
+  IndexSource source;
+  TData incoming = Int(3);
+  const TData got = ReadData(incoming, MakeLink<&IndexSource::Get>(6, source), nullptr);
+  EXPECT_EQ(DataToInteger(got), 6);
+  EXPECT_EQ(ReadString(incoming, MakeLink<&IndexSource::Get>(7, source), ""), "7");
+  // The highest index a link can hold.
+  EXPECT_EQ(ReadInteger(MakeLink<&IndexSource::Get>(65535, source)), 65535);
+  EXPECT_EQ(source.indexes, (std::vector<uint16_t>{6, 7, 65535}));
+  EXPECT_EQ(DataChainToStrings(incoming), Texts{"3"});
 }
 
 // Nothing can write the shared empty value; an empty record read from stays empty.
@@ -265,6 +333,8 @@
   TData incoming = Str("in");
   // A connected source that leaves the record empty gives "" even with a default.
   EXPECT_EQ(ReadString(incoming, MakeLink<&Source::Get>(0, empty), "def"), "");
+  EXPECT_EQ(empty.reads, 1);
+  EXPECT_EQ(DataChainToStrings(incoming), Texts{"in"});
   // Unconnected with a default: the default, incoming untouched.
   EXPECT_EQ(ReadString(incoming, TEventLink{}, "def"), "def");
   EXPECT_EQ(incoming.StrValue, "in");
@@ -277,6 +347,8 @@
   TData second = Int(2);
   incoming.Next = &second;
   EXPECT_EQ(ReadString(incoming, MakeLink<&Source::Get>(0, fallback), ""), "in");
+  EXPECT_EQ(fallback.reads, 1);
+  EXPECT_EQ(DataChainToStrings(incoming), Texts{"2"});
   EXPECT_EQ(ReadString(incoming, TEventLink{}, ""), "2");
   EXPECT_EQ(incoming.Kind, KindNone);
   EXPECT_EQ(ReadString(incoming, TEventLink{}, ""), "");
@@ -284,6 +356,11 @@
   Source answers;
   answers.answer = Int(640);
   EXPECT_EQ(ReadString(incoming, MakeLink<&Source::Get>(0, answers), ""), "640");
+  // The answer also wins over a default and a waiting value, and leaves that value unread.
+  incoming = Str("unread");
+  EXPECT_EQ(ReadString(incoming, MakeLink<&Source::Get>(0, answers), "def"), "640");
+  EXPECT_EQ(answers.reads, 2);
+  EXPECT_EQ(DataChainToStrings(incoming), Texts{"unread"});
 }
 
 TEST(ReadString, NoneIncomingKeepsItsNext) {
@@ -294,6 +371,36 @@
   incoming.Next = &later;
   EXPECT_EQ(ReadString(incoming, TEventLink{}, ""), "");
   EXPECT_EQ(incoming.Next, &later);
+}
+
+// A receiver reads its values in turn from the record it is handed. A value given by a source
+// takes nothing from the chain, so the unconnected read after it still gets the first text. The
+// record is passed by reference, so the caller sees what was left.
+TEST(ReadString, ReceiverTakesFromTheEventOnlyWhatNoSourceGives) {
+  LiveDispatch live;
+  struct Operation {
+    TEventLink width;
+    TEventLink name;
+    Texts took;
+    void Receive(TData& d, uint16_t) {
+      took.push_back(ReadString(d, width, ""));
+      took.push_back(ReadString(d, name, ""));
+    }
+  };
+  Source answers;
+  answers.answer = Int(640);
+  Operation linked;
+  linked.width = MakeLink<&Source::Get>(0, answers);
+  TTextChain chain(Texts{"a", "b", "c"});
+  FireEvent(MakeLink<&Operation::Receive>(0, linked), chain.First());
+  EXPECT_EQ(linked.took, (Texts{"640", "a"}));
+  EXPECT_EQ(DataChainToStrings(chain.First()), (Texts{"b", "c"}));
+
+  Operation bare;  // neither read has a source, so both take from the chain
+  TTextChain again(Texts{"a", "b", "c"});
+  FireEvent(MakeLink<&Operation::Receive>(0, bare), again.First());
+  EXPECT_EQ(bare.took, (Texts{"a", "b"}));
+  EXPECT_EQ(DataChainToStrings(again.First()), Texts{"c"});
 }
 
 TEST(ReadInteger, UnconnectedAndFallbackGiveZero) {
